When the chosen segments do not name a function, the modify dialog shows only "FID not found!!!". The user then has to try rows in the five lists blindly, although a nearby row may lead to a valid function. The dialog should say which nearby rows, changed in one list alone, name a function, and say so when there are none. From a list it should be possible to go straight to the previous or next such row, with Alt+Up and Alt+Down or from the list's context menu. The not-found text itself stays as it is.

In `lookUp` the dialog asks the dictionary for `segments_.name()` and writes either the description or `kNotFound` into `functionText`. In the second case that is all the user learns: the combination is wrong. Nothing says which of the lists is to blame or which row would repair it.

Such dead ends are normal here, because a choice in one list replaces one segment and leaves the others alone. The handler for `ListBox::chosen` calls `segments_.choose(level, row)` and then `lookUp`, so on the way from one function to another the name easily passes through combinations that the dictionary does not have. Probably the dialog also cannot be accepted in that state, so the user has to find a way out before going on.

The information needed is already at hand. A `FunctionSegments` knows the alternatives and the selected row of each level, `choose` puts in another row, `name()` gives the resulting name and `find` tells whether it exists. I only have to ask about the neighbouring rows as well as about the one that was chosen.

The core is a small function, `nearestFunction`, which walks from the selected row of one level in one direction and returns the first row whose name the dictionary finds, or -1. It takes the `FunctionSegments` by value. `choose` ignores a row that is no alternative, so a level whose `selected` is -1 could not be put back after a trial on the real object. With a copy there is nothing to put back.

The walk needs a bound. The dictionary allows an indexed family of up to 1,000,000 members, and a walk through all of them in both directions after every failed choice could make the dialog stall. I stop after 1000 rows in one direction. A row further away than that is hardly "near", and the texts speak of near rows, so they do not promise more than was searched.

I keep the visible text as it stands and put the hints into the tool tip of `functionText`. The message is short and the label probably has little room, while the hints can take a line per list. The tool tip is set in the same place as the text, so a later successful lookup clears it. It is still worth checking that the form gives this widget no tool tip of its own, since that one would be lost.

Hiding or disabling the rows that lead nowhere is another option, and `ListRow` even has a `choosable` flag. I decide against it, because going from one function to another may require changing two segments in turn, and the first of those choices can name nothing. Blocking such rows would make some functions unreachable. Hints leave every path open.

Reading about a near row is only half of the help, since the user would still have to look for it in a long list. So each list gets two actions, "Previous function" and "Next function", with Alt+Up and Alt+Down as their keys. They live on the list itself with `Qt::WidgetShortcut`, so the keys act on the list that has the focus and on no other. With `Qt::ActionsContextMenu` the same actions serve mouse users, and the menu shows the keys too.

An example: the second list has the rows "A", "B", "C" and "D", and with the other segments unchanged only "A" and "D" name functions. The user picks "B", which is row 1. Today the text becomes "FID not found!!!" and nothing else is said. With the new lines the text is the same, and the tool tip has the line `List 2: "A" or "D"`. Alt+Up goes to row 0, and Alt+Down skips row 2 and goes to row 3.

The steps are also useful while a function is found. If "A" is selected in that example, Alt+Down goes from row 0 to row 3 without stopping at the two dead rows. Alt+Up from row 0 leaves the range at once, `nearestFunction` returns -1 and the handler returns before it touches anything, so the values in the panel are not disturbed.

A step has to do all that a pick by mouse does: put in the segment, look the name up and report the change. I therefore move those three calls into one local lambda, `choose`, which both handlers use. The existing check for the row that is already selected stays in the handler of `chosen`. A step does not need it, because the walk begins one row beyond the selected one. A step does need `selectRow`, since the list has not moved by itself, and `selectRow` does not emit `chosen`, so nothing runs twice.

The edge cases come out of the bounds check. A level without alternatives has zero rows, so both directions give -1 and the level gets no line. A level whose selected row is -1 starts at row 0 going down and finds nothing going up. If no level has a hint, the tool tip says that no near row leads to a function, which tells the user that one change alone will probably not be enough. The names pass through `quoted`, and they stand behind a first line of our own, so Qt's guess at rich text does not take a name for markup.

The cost is one copy of the segments per level and direction when a lookup fails, and one copy per step. That is more than strictly necessary, but it happens once per user action and keeps the search free of side effects on the dialog. Everything fits into this source file, because the actions belong to the lists and the search needs no state between calls.

A test should pick a row that names nothing and check that the text is unchanged and that the tool tip names the nearest rows on both sides. It should then trigger the next step and expect the selected row, the description and an empty tool tip. Another case should step where nothing lies in that direction and expect the selection and the draft to stay as they are. A third should cover a function that the dictionary does not know, whose levels are empty and whose tool tip has only the sentence for no near row.

@@ -5,10 +5,19 @@
  * with a fresh draft in which remembered values replace the defaults by parameter name. startOver
  * returns everything to the command as given, and accept builds the final draft with its
  * destination prefix.
+ *
+ * Not every combination of segments names a function. Where one does not, the tool tip of the
+ * function's text tells the nearest rows that would, list by list, and in each list Alt+Up and
+ * Alt+Down, or its context menu, go to the nearest row that names a function.
  */
 #include "editors/ModifyCommandDialog.h"
 
 #include <algorithm>
+#include <array>
+
+#include <QAction>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "ui_ModifyCommandDialog.h"
 #include "values/Destination.h"
@@ -23,6 +32,24 @@
 constexpr const char* kPanelLabel = "Panel";
 constexpr const char* kMainframeRow = "Mainframe-%d";
 constexpr const char* kWorkplaceRow = "Workplace-%d";
+constexpr const char* kNearRows = "Nearest rows that lead to a function (Alt+Up, Alt+Down):";
+constexpr const char* kNoNearRow = "No row near the chosen ones leads to a function.";
+
+// Rows that are tried in one direction. A family can have a million members, and each row costs a
+// look-up in the dictionary.
+constexpr int kMostTried = 1000;
+
+// A way to go through a list from one function to another.
+struct Step {
+  int rows;  // -1 goes up, 1 goes down
+  const char* text;
+  Qt::Key key;  // together with Alt
+};
+
+constexpr std::array<Step, 2> kSteps{{
+    {-1, "Previous function", Qt::Key_Up},
+    {1, "Next function", Qt::Key_Down},
+}};
 
 // A workplace without a row of its own shows as none.
 int workplaceRow(const std::string& workplace) {
@@ -30,6 +57,55 @@
   // Workplace 3 gives row 2; 0, a negative number or one above kMainframes gives -1, which leaves
   // the combo box without a current row.
   return number <= Destination::kMainframes ? std::max(number, 0) - 1 : -1;
+}
+
+// The row nearest to the selected one of a level, going by `step` rows, that names a function
+// together with the segments of the other levels; -1 when there is none within kMostTried rows.
+// The segments are a copy because each try chooses in them, and a level without a selected row
+// could not be brought back to that.
+int nearestFunction(const FunctionDictionary& dictionary, FunctionSegments segments,
+                    std::size_t level, int step) {
+  const int count = static_cast<int>(segments.levels()[level].alternatives.size());
+  int row = segments.levels()[level].selected;
+  for (int tried = 0; tried < kMostTried; ++tried) {
+    row += step;
+    if (row < 0 || row >= count) return -1;
+    segments.choose(level, row);
+    if (dictionary.find(segments.name()).has_value()) return row;
+  }
+  return -1;
+}
+
+// What helps out of a combination that names no function: a line for each list in which another
+// row is enough, with the nearest one above and the nearest one below.
+QString nearRowsText(const FunctionDictionary& dictionary, const FunctionSegments& segments) {
+  QStringList lines;
+  for (std::size_t level = 0; level < segments.levels().size(); ++level) {
+    const auto& alternatives = segments.levels()[level].alternatives;
+    QStringList names;
+    for (const Step& step : kSteps) {
+      const int row = nearestFunction(dictionary, segments, level, step.rows);
+      if (row < 0) continue;
+      names.append(quoted(alternatives[static_cast<std::size_t>(row)].displayText));
+    }
+    if (names.isEmpty()) continue;
+    lines.append(QStringLiteral("List %1: %2")
+                     .arg(QString::number(level + 1), names.join(QLatin1String(" or "))));
+  }
+  if (lines.isEmpty()) return QLatin1String(kNoNearRow);
+  // With a first line of ours no name is taken for the beginning of rich text.
+  lines.prepend(QLatin1String(kNearRows));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The action belongs to the list, and its key works only while that list has the focus.
+QAction* addStep(ListBox& list, const Step& step) {
+  auto* action = new QAction(QLatin1String(step.text), &list);
+  action->setShortcut(QKeySequence(Qt::ALT | step.key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -66,6 +142,8 @@
 void ModifyCommandDialog::layOut() {
   ui_->setupUi(this);
   lists_ = {ui_->segment1, ui_->segment2, ui_->segment3, ui_->segment4, ui_->segment5};
+  // The menu offers the steps that connectControls adds.
+  for (ListBox* list : lists_) list->setContextMenuPolicy(Qt::ActionsContextMenu);
   ui_->parameterRoom->addWidget(parameters_);
   parameters_->tabAfter(ui_->segment5);
   keepSpaceWhenHidden({ui_->fromScratch});
@@ -75,15 +153,30 @@
 }
 
 void ModifyCommandDialog::connectControls() {
+  const auto choose = [this](std::size_t level, int row) {
+    segments_.choose(level, row);
+    lookUp();
+    changed();
+  };
   for (std::size_t level = 0; level < lists_.size(); ++level) {
-    connect(lists_[level], &ListBox::chosen, this, [this, level](int row) {
+    ListBox* const list = lists_[level];
+    connect(list, &ListBox::chosen, this, [this, level, choose](int row) {
       // Picking the row already selected does nothing, so the values and the hidden "from scratch"
       // button stay as they are.
       if (row == segments_.levels()[level].selected) return;
-      segments_.choose(level, row);
-      lookUp();
-      changed();
+      choose(level, row);
     });
+    for (const Step& step : kSteps) {
+      connect(addStep(*list, step), &QAction::triggered, this,
+              [this, level, list, choose, rows = step.rows] {
+                const int row = nearestFunction(context_.dictionary, segments_, level, rows);
+                // No function that way: everything stays as it is.
+                if (row < 0) return;
+                // selectRow does not tell `chosen`, so the row is taken up here.
+                list->selectRow(row);
+                choose(level, row);
+              });
+    }
   }
   connect(ui_->destination, &QComboBox::activated, this, [this] {
     destinationChosen_ = true;
@@ -129,6 +222,7 @@
   const auto found = context_.dictionary.find(segments_.name());
   found_ = found.has_value();
   ui_->functionText->setText(found ? shown(found->description()) : QLatin1String(kNotFound));
+  ui_->functionText->setToolTip(found ? QString() : nearRowsText(context_.dictionary, segments_));
   if (found) {
     rememberValues();
     // The panel's values are stored before it restarts; when the new function differs from the
